The factory's type tables rest on rules that the build mostly does not check. Some mistakes compile cleanly and show up only in a running stage: a type listed twice, a type above the accepted maximum, a door motion entry out of step with its model, or a generic row with a negative model or with a collision or material bank lacking its ID. A type present in both tables even makes the reported kind disagree with the object that gets built. Please make the build fail on these mistakes, with a message saying which rule is broken. Runtime behaviour must stay as it is today.

The factory is driven by data, so adding an object type mostly means adding a table row. The rules for those rows are written in comments: each type appears once, `kTypeMax` is raised for a higher type, and the two door arrays are edited together. Apart from the length of the door arrays, which a `static_assert` already covers, nothing in these places enforces the rules.

The worst case is a type that stands in both tables. The comment inside `GetObjectTypeKind` says that own classes are looked up first there, while `CreateKalvretObject` tries the generic data first. The two functions therefore agree only as long as no type is listed twice across the tables.

Type 139 shows this. It has a row that makes a `KVObj_VehicleGun`. If somebody also gives 139 a generic row, the present code compiles, `GetObjectTypeKind(139)` answers `OwnClass`, and the creator builds a generic object from the data row. With the checks in place, `CountTypeClaims(139)` is 2, `FirstTypeClaimedTwice` returns 139 instead of -1, and the build stops.

The upper limit fails in a similar way. `kTypeMax` is 205, and `GetObjectTypeKind` returns `None` for anything above it. A new row for type 206 compiles today and is still reported as having no kind, although the creator probably builds it, because the comment ties the limit to `GetObjectTypeKind` alone. `TypesInRange` returns false for that row, so the author learns at once that the constant has to be raised too.

I considered aligning the search order of the two functions instead. That would make them agree on a duplicate, but one of the two rows would still be dead and its author would not be told. A duplicate is always a mistake in the data, so rejecting it is better than choosing a consistent winner. It also leaves the lookups untouched.

A check at start-up, for instance during registration, would be another route. It would cost a little on every launch and would only help somebody who runs the program. Everything needed is known to the compiler, and the door arrays already set the example with their size assertion, so I follow that pattern.

The generic rows are already `constexpr`, but `kOwnClassMakers` is only `const`, and a constant expression cannot read its members in that form. Making it `constexpr` is enough: its values are integers and addresses of `Make` instantiations, and both are allowed there. This assumes that the `OBJ_TYPE_` names from the type header are enumerators or compile-time constants, which is very likely but is confirmed only when the file compiles.

For duplicates I count claims per type number across the door range and both tables, rather than comparing rows pairwise inside each table. One count covers a repeat within a table, a type shared by the two tables, and a row that collides with the door range 107 to 116. `FirstTypeClaimedTwice` returns the number rather than a bool, because a compiler that prints the operands of a failed assertion then names the type at fault. The loop runs over 206 numbers and two short tables, which should stay well within the usual limits on constant evaluation.

That loop covers only 0 to `kTypeMax`, so two rows that both use 206 would pass it. The range assertions catch them instead, since each of the rows is out of range. The two checks complement each other, and I assert the range separately for the two tables and for the door range so that the message points to the right place.

The doors have a rule of their own: each motion entry is the model number plus 20. With model 9 and entry 29 the rule holds. If the model becomes 10 and the entry is forgotten, today's size assertion still passes and the door gets a motion entry that does not belong to its model. `DoorEntriesFollowModels` compares 29 with 30 and fails. I could compute the entry from the model and drop the second array, but that changes how the data is laid out, and this task only asks for a check.

For the generic rows I check what can be known without the resource files. The model bank, the model and the motion entry must not be negative, and a bank and its ID must be both negative or both set, for collision as well as for material. `BaseNoAutoObject` documents a negative collision bank as never hit and a negative material bank as no material motion, so half a pair has no sensible meaning. This does not detect every swapped column: two non-negative numbers exchanged in a row still look valid, and the comment on the row macro has to say so. The comments that state the other rules as mere advice also need to mention that the build now enforces them.

Nothing changes at run time, because the new functions are used only in assertions and the table contents stay the same. The existing factory tests already compare kinds and generic parameters for sample types, and they should pass unchanged. A failing assertion cannot be covered by an ordinary unit test, so I would try each rule once by hand: a generic row for 139, a row for 206, a door model changed without its entry, and a collision bank paired with ID -1. Each of them should stop the build with its own message.

@@ -45,7 +45,8 @@
 // GetObjectTypeKind tells which way a type goes, GetGenericObjectParam yields the data, and
 // CreateKalvretObject uses both sources to build the object. KalvretRegisterObjectFactory installs
 // that creator in the object factory. The constant here is the highest type number accepted by
-// GetObjectTypeKind, so a higher new type needs it raised as well.
+// GetObjectTypeKind; a table row above it stops the build until the constant is raised as well.
+// The static_asserts after the tables check this and the other rules that the rows have to keep.
 constexpr int kTypeMax = 205;
 
 // type, model bank, model, motion entry, collision bank, id, action table,
@@ -88,14 +89,16 @@
     X(140, 123, 2, 6, -1, -1, "", 1, 0, false, -1, -1)
 
 // Pairs a type number with its constructor data. Rows are found by a linear scan and the first
-// match is used, so the order of the rows does not matter as long as each type appears once.
+// match is used, so the order of the rows does not matter as long as each type appears once. A
+// type that appears twice stops the build, see FirstTypeClaimedTwice.
 struct GenericRow {
     int type;
     GenericObjectParam param;
 };
 // Splits a flat table line into the type and a nested parameter block. The block is filled by
 // position, so the columns must keep the field order of GenericObjectParam; swapping two integer
-// columns would still compile and give the object wrong data.
+// columns can still compile and give the object wrong data. GenericRowsAreComplete notices only a
+// swap that leaves a negative model or motion entry, or a bank without its ID.
 #define GENERIC_ROW(t, mb, mid, me, cb, cid, adt, cat, cs, fl, matb, matid) {t, {mb, mid, me, cb, cid, adt, cat, cs, fl, matb, matid}},
 // Passing the row macro as X expands the list into initialisers: the line for type 54 becomes {54,
 // {27, 0, 1, ...}}, that is model bank 27, model 0 and motion entry 1.
@@ -113,6 +116,15 @@
 // The range 107..116 needs ten elements in each array. Widening the range without filling both
 // stops the build, where otherwise the lookup would read past an array's end.
 static_assert(std::size(kDoorModel) == kDoorLast - kDoorFirst + 1 && std::size(kDoorEntry) == std::size(kDoorModel));
+// Checks the offset of 20 between the two arrays. Without it a model changed alone would leave the
+// door piece with a motion entry that belongs to another model.
+constexpr bool DoorEntriesFollowModels()
+{
+    for (std::size_t i = 0; i < std::size(kDoorModel); ++i)
+        if (kDoorEntry[i] != kDoorModel[i] + 20) return false;
+    return true;
+}
+static_assert(DoorEntriesFollowModels(), "each kDoorEntry must be the kDoorModel at the same index plus 20");
 
 // Every type with a class of its own, and its class.
 template <class T> BaseObject* Make(const IObjectData* data) { return new T(data); }
@@ -126,8 +138,8 @@
 // Several types may share one class, as the item boxes 200..205 do. The maker passes on nothing
 // but the object data, so whatever tells such types apart has to come from there. The table is
 // scanned from the top and the first row with the type decides, so a second row for the same type
-// would never be reached.
-const OwnClassMaker kOwnClassMakers[] = {
+// would never be reached; the build stops on one. The checks below need the table constexpr.
+constexpr OwnClassMaker kOwnClassMakers[] = {
     {OBJ_TYPE_SOVIETSOLDIER01, Make<KVEnemy_SovietSoldier01>},
     {OBJ_TYPE_SOVIETSOLDIER01B, Make<KVEnemy_SovietSoldier01b>},
     {1, Make<KVEnemy_SovietSoldier02>},   // OBJ_TYPE_SOVIETSOLDIER02
@@ -183,6 +195,48 @@
     {OBJ_TYPE_HELI_MISSILE, Make<KVObj_HindMissile>},
 };
 
+// Counts the entries that claim a type number: the door range and the rows of both tables.
+constexpr int CountTypeClaims(int type)
+{
+    int claims = (type >= kDoorFirst && type <= kDoorLast) ? 1 : 0;
+    for (const GenericRow& row : kGenericRows)
+        if (row.type == type) ++claims;
+    for (const OwnClassMaker& m : kOwnClassMakers)
+        if (m.type == type) ++claims;
+    return claims;
+}
+// The lowest type number claimed more than once, or -1. It returns the number and not a bool, so
+// that a compiler which prints the operands of a failed static_assert names the type at fault.
+constexpr int FirstTypeClaimedTwice()
+{
+    for (int type = 0; type <= kTypeMax; ++type)
+        if (CountTypeClaims(type) > 1) return type;
+    return -1;
+}
+// Works on either table, since the rows of both have a type field.
+template <class Row, std::size_t N> constexpr bool TypesInRange(const Row (&rows)[N])
+{
+    for (const Row& row : rows)
+        if (row.type < 0 || row.type > kTypeMax) return false;
+    return true;
+}
+// A generic row needs a model and a motion entry. Collision and material are optional, but a bank
+// and its ID are either both given or both negative.
+constexpr bool GenericRowsAreComplete()
+{
+    for (const GenericRow& row : kGenericRows) {
+        const GenericObjectParam& p = row.param;
+        if (p.ModelBank < 0 || p.ModelID < 0 || p.MotionEntryPoint < 0) return false;
+        if ((p.ColBank < 0) != (p.ColID < 0) || (p.MatBank < 0) != (p.MatID < 0)) return false;
+    }
+    return true;
+}
+static_assert(TypesInRange(kGenericRows), "a type in kGenericRows lies outside 0..kTypeMax");
+static_assert(TypesInRange(kOwnClassMakers), "a type in kOwnClassMakers lies outside 0..kTypeMax");
+static_assert(kDoorFirst >= 0 && kDoorLast <= kTypeMax, "the door range lies outside 0..kTypeMax");
+static_assert(FirstTypeClaimedTwice() == -1, "a type is listed twice in the tables and the door range");
+static_assert(GenericRowsAreComplete(), "a generic row lacks its model, or has a bank without its ID");
+
 }  // namespace
 
 // Classifies a type without creating anything. It consults the same tables as the creator, so a
@@ -192,8 +246,8 @@
 {
     if (type < 0 || type > kTypeMax) return ObjectTypeKind::None;
     // Own classes are looked up first here, whereas CreateKalvretObject tries the generic data
-    // first. A type must therefore stand in only one of the two tables, or the reported kind and
-    // the object built would differ.
+    // first. The reported kind and the object built still agree, because the static_assert on
+    // FirstTypeClaimedTwice lets no type stand in both tables.
     for (const OwnClassMaker& m : kOwnClassMakers)
         if (m.type == type) return ObjectTypeKind::OwnClass;
     // The doors have no rows in the generic table, so their range needs a test of its own.
